The payment control cannot be created when today's date is unusable for the date picker. If the clock reads outside the picker's range, or if no `today` is given and the machine cannot convert its clock to local time, start-up throws and the operator gets no payment screen at all.

The control should start in both situations. It should offer the accepted date nearest to the clock's date, and use the machine's UTC date when the local one is unavailable. A date already in range must be offered as it is. A `today` that throws, or gives no real calendar date, should still fail.

The constructor keeps the host's `today`, or `LocalToday` when the host gives none, and stores it in `today_` without looking at what it returns. `StartUp` then passes `today_()` straight to `date_picker_.SetValue`. The picker's interface says that `SetValue` throws `WidgetError` for a date outside the layout's range, so the date from the clock decides whether the control can exist.

There are two ways for this to go wrong. The first is a date that is real but out of range, for example from a machine whose clock is set far ahead, or from a host that supplies a date of its own. The second concerns only the default source: `LocalToday` is documented to throw `std::runtime_error` when the clock cannot be converted to local time. In both cases the exception leaves `StartUp`, the constructor detaches the screen's events and rethrows, and the host has no control. That is a heavy price for a date that is only a suggestion in a picker.

I want to solve this where `today_` is made, not at the `SetValue` call. The comment in `StartUp` says that `ShowDateInPicker` falls back to the same date when the order's date cannot be shown. If I corrected the date only in `StartUp`, that other path would still receive the raw clock value, and the clock can move out of range after the control is built. Wrapping the source once means that whoever calls `today_` gets the corrected date, and the existing promise that the two fallbacks agree stays true.

For the range I use `min_date` and `max_date` from `DesignOf(W::DTPckrPaymentDate)`. `readings/dates.h` also has `kFirstPickerDate` and `kLastPickerDate`, and the two pairs probably hold the same dates. The contract of `SetValue` speaks of the layout's range, however, so the design entry is the source that cannot disagree with the picker. `std::clamp` works directly on `year_month_day`, since the type is ordered, and it returns the value itself when that lies between the bounds, including on either bound.

An alternative is to catch `WidgetError` around `SetValue` and leave the picker empty. I do not like that, because the picker's value is optional until it is set, and code that later reads the date would then have to cope with none. Another alternative is a fixed fallback date, but it would be further from the truth than the nearest accepted date and would look just as plausible to the operator.

Take a `today` that returns 2061-03-04, with a `max_date` of 2060-12-31, the value of `kLastPickerDate`. Under the present lines `SetValue` receives 2061-03-04, throws `WidgetError`, and construction fails. Under the new lines the wrapped source returns 2060-12-31, the picker takes it, and start-up goes on to lock the date box and show the version. With 2026-12-06 both versions pass 2026-12-06 to the picker, so a host with a sane clock notices no difference.

A date that is not a calendar date at all, such as 2025-02-30, needs a separate decision. Ordering alone would put it inside the range, and something like month 13 of 2061 would be clamped to the last date and so hide a bug in the host's function. I therefore return a date whose `ok()` is false untouched, and the picker refuses it as it does today. Exceptions from a host's own `today` also pass through unchanged, because the wrapper has no `try`; the host wrote that function and should hear that it fails.

The UTC fallback belongs only to the default source, so it sits in a small function around `LocalToday`. It catches `std::runtime_error`, the type that `LocalToday` documents, and takes the day from `std::chrono::system_clock`, which needs no time zone data. The UTC date and the local date differ by at most one day. The result goes through the same range correction, because a clock that cannot be converted may also be far off.

There is a cost that I accept. An operator whose clock is wrong sees an accepted but wrong date, and could save a payment with it. The picker is there to be corrected, though, and a missing payment screen cannot be corrected at all. The helpers stay in an unnamed namespace and the `Today` type stays as it is, so callers need no change. The comments on the constructor and in `StartUp` have to describe the new behaviour.

A test should build the control on a headless screen with a `today` past the upper bound and one before the lower bound, and expect the picker's value to be `max_date` and `min_date` respectively. It should also check both bounds themselves, an ordinary date, an invalid date that still makes construction throw, and a throwing `today` whose exception still arrives. The UTC path is hard to provoke from a test, since it depends on the machine's time conversion failing, so I keep that function small enough to check by reading.

@@ -3,12 +3,17 @@
  * the screen's events and sets up the list and date picker. It also snapshots the model for the
  * host and keeps the ordered, total and balance texts in step with their boxes. The Show* methods
  * store each text in totals_ before showing it, so later readers such as ShowBalance and Require
- * parse what the boxes show.
+ * parse what the boxes show. The dates today_ gives are kept within the range the date picker
+ * accepts, so that a clock that is far off does not keep the control from starting.
  */
 #include "control/payment_control.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "control/payment_record.h"
 #include "readings/dates.h"
@@ -17,10 +22,41 @@
 
 using W = WidgetId;
 
-// A null `today` falls back to LocalToday, so today_ can always be called.
+namespace {
+
+// The machine's local date, or its UTC date when the clock cannot be converted to local time. The
+// two are at most a day apart, and the operator can still correct the date in the picker.
+Date MachineToday() {
+  try {
+    return LocalToday();
+  } catch (const std::runtime_error&) {
+    return Date{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  }
+}
+
+// `date` when it lies in the range of the payment date's picker, otherwise the end of the range
+// nearest to it. A date that is no calendar date comes back as it is, for the picker to refuse:
+// it is a mistake of whoever gave it, not a clock that is off.
+Date NearestPickable(Date date) {
+  if (!date.ok()) return date;
+  const WidgetDesign& picker = DesignOf(W::DTPckrPaymentDate);
+  return std::clamp(date, picker.min_date, picker.max_date);
+}
+
+// `today`, or MachineToday when it is null, with its dates brought into the picker's range. What
+// the host's own `today` throws goes on to the caller.
+PaymentControl::Today PickableToday(PaymentControl::Today today) {
+  if (!today) today = MachineToday;
+  return [today = std::move(today)] { return NearestPickable(today()); };
+}
+
+}  // namespace
+
+// A null `today` falls back to the machine's date, so today_ can always be called; its dates are
+// ones the date picker accepts, unless the host's `today` gives no calendar date.
 PaymentControl::PaymentControl(Screen& screen, Today today)
     : screen_(screen),
-      today_(today ? std::move(today) : Today(LocalToday)),
+      today_(PickableToday(std::move(today))),
       balance_box_(screen.text_box(W::txtBalanceAmount)),
       ordered_box_(screen.text_box(W::txtOrderedAmount)),
       card_combo_(screen.combo_box(W::cboCreditCard)),
@@ -66,6 +102,8 @@
   list_.ShowRows(payment_rows_);
   date_picker_.SetCustomFormat(Tr("MMM dd, yyyy"));
   // The same fallback date that ShowDateInPicker offers when the order's date cannot be shown.
+  // today_ has already brought it into the picker's range, so a clock outside the range does not
+  // end start-up here.
   date_picker_.SetValue(today_());
   date_box_.SetLocked(true);
   ShowVersion();
